A directory search can't be started from a full address. When a caller sets the user criterion to "name@domain" and leaves the domain criterion null, the whole text goes out as the user value and no domain is sent, although the request has a separate parameter for it. Such a search should send the name as the user and the rest as the domain, so that an application can pass on an address as it was typed. If the caller gives a domain, even an empty one, or if the text isn't exactly one non-empty name and one non-empty domain around a single "@", the criteria should go out as they do today.

The search request is built by one loop over `SEARCH_ORDER`, which takes each field of `TDovSearch` through its member pointer. A field that isn't marked `utf16` is sent exactly as the caller gave it: `values[i]` is the caller's pointer and `lengths[i]` is `strlen(value)`. A null field is skipped. No row knows about any other row, so an address in `user` stays in the user parameter even though the domain parameter is left unused beside it.

With `user` set to "name@domain" and every other field null, the present loop gives the user row a length of 11. It skips the domain row, and `dlen` becomes 4 + 4 + 11 = 19. The server receives a user criterion that contains an "@" and no domain criterion. Since the two have separate parameter numbers, a directory probably keeps them apart and finds nothing for the combined text. That is my inference about the server, but the request is clearly not what someone typing an address means.

I want the same input to fill both rows. The user row then has length 4 and the domain row has length 6, so `dlen` is (4 + 4 + 4) + (4 + 4 + 6) = 26. The parameters and their order stay those of the table, because user already comes directly before domain there. The request is simply the one a caller gets today by setting `user` to "name" and `domain` to "domain".

One way would be to copy the criteria into a second `TDovSearch` with two freshly allocated strings. That adds two more buffers to release and a copy of a structure in which only two fields matter. The loop already keeps a pointer and a length for each value, so both parts can point into the caller's string: the user value is the start of it with a shorter length, and the domain value begins just after the "@". The domain still ends at the string's own terminator, so `strlen` remains right for it.

The consequence is that a user value no longer has to end with a NUL at its length. `put_buf` takes a data pointer and an explicit length, so that suits the wire format, provided the code that appends the body passes `lengths[i]` along, which it probably does and which still has to be checked. I state this in the comment on `values`, because somebody could otherwise be tempted to call `strlen` on an entry later. The strings remain the caller's, so `converted` must still hold just what `to_utf16` allocated.

The loop also has to know which rows take part. Comparing parameter numbers inside it would work, but the table exists so that the loop doesn't need to know individual fields. I therefore give `SearchParam` one more member, `part`, which defaults to `AddressPart::None`. Only the user and domain rows name a value for it, and the remaining rows can stay as they are written.

The decision about whether there is an address to divide belongs in one place, because both rows must agree on it. `find_address_separator` returns the position of the "@" or null, and it is called once before the loop, guarded against null `params`. It returns null whenever `domain` is not null. That includes an empty domain, since the loop deliberately sends an empty string as a value and I don't want to override something the caller has set. With "name@domain" and an empty domain, the lengths stay 11 and 0, and `dlen` stays 19 + 8 = 27.

The text itself has to be unambiguous too. "name@" and "@domain" lack one half, and dividing them would send an empty criterion that nobody asked for. With two "@" characters it is unclear where the name ends, so that text also goes out whole. For "name@" the user length is 5 and `dlen` is 13 both before and after. A plain "name" contains no separator and takes the same path as now, as do null `params`, for which the loop doesn't run.

The tests already call `queue_search` directly, so new cases fit there. One should pin that "name@domain" with a null domain produces the same body as the two fields set separately, including the announced length, because `dlen` and the appended bytes must agree. Others should pin that an explicit domain, an empty domain, "name@", "@domain" and a text with two "@" characters keep their present bodies. A case with a nickname beside the address would also show that the converted values are unaffected by the division.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// The part of a full address, "name@domain", that a field takes when the user field holds one and
+// the domain field is null.
+enum class AddressPart { None, User, Domain };
+
 // Ties a wire parameter number to a field of TDovSearch through a member pointer, so one loop can
-// handle all fields. utf16 marks the values that are converted before sending.
+// handle all fields. utf16 marks the values that are converted before sending, part the fields
+// that a full address is divided between.
 struct SearchParam {
     unsigned int number;
     const char* TDovSearch::*field;
     bool utf16;
+    AddressPart part = AddressPart::None;
 };
 
 // Wire order: the birthday day (14) goes before the month (13), online (9) last.
 constexpr SearchParam SEARCH_ORDER[] = {
-    {ZOLM_CS_WP_REQUEST_PARAM_USER, &TDovSearch::user, false},
-    {ZOLM_CS_WP_REQUEST_PARAM_DOMAIN, &TDovSearch::domain, false},
+    {ZOLM_CS_WP_REQUEST_PARAM_USER, &TDovSearch::user, false, AddressPart::User},
+    {ZOLM_CS_WP_REQUEST_PARAM_DOMAIN, &TDovSearch::domain, false, AddressPart::Domain},
     {ZOLM_CS_WP_REQUEST_PARAM_NICKNAME, &TDovSearch::nickname, true},
     {ZOLM_CS_WP_REQUEST_PARAM_FIRSTNAME, &TDovSearch::firstname, true},
     {ZOLM_CS_WP_REQUEST_PARAM_LASTNAME, &TDovSearch::lastname, true},
@@ -37,27 +43,44 @@
 // Derived from the table, so the arrays in queue_search grow along with it.
 constexpr int SEARCH_PARAM_COUNT = sizeof SEARCH_ORDER / sizeof SEARCH_ORDER[0];
 
+// The '@' that divides a full address in the user field. Null when the criteria are sent as they
+// are: the caller has set a domain, even an empty one, or user is not one name and one domain.
+const char* find_address_separator(const TDovSearch& params) {
+    if (params.user == nullptr || params.domain != nullptr) return nullptr;
+    const char* at = strchr(params.user, '@');
+    // Both halves must be there, or an empty criterion would be sent.
+    if (at == nullptr || at == params.user || at[1] == '\0') return nullptr;
+    // With a second '@' it is unclear where the name ends.
+    return strchr(at + 1, '@') == nullptr ? at : nullptr;
+}
+
 }  // namespace
 
 int queue_search(TDovConnection* pcon, const TDovSearch* params) {
-    // Values in wire form, converted before the lock is taken.
+    // Values in wire form, converted before the lock is taken. Their ends are given by lengths, not
+    // by a NUL: the name of a full address is followed by its '@'.
     const char* values[SEARCH_PARAM_COUNT] = {};
-    // Holds just the buffers that to_utf16 allocated. values also points to the caller's own
+    // Holds just the buffers that to_utf16 allocated. values also points into the caller's own
     // strings, which must not be freed.
     char* converted[SEARCH_PARAM_COUNT] = {};
     int lengths[SEARCH_PARAM_COUNT] = {};
     unsigned long dlen = 0;
+    const char* const at = params != nullptr ? find_address_separator(*params) : nullptr;
     // Null params skip the loop, and the request goes out with an empty body.
     for (int i = 0; i < SEARCH_PARAM_COUNT && params != nullptr; ++i) {
         const char* value = params->*SEARCH_ORDER[i].field;
-        // A null field is left out of the request, whereas an empty string is still sent as a
-        // value.
+        // at is set only when the domain field is null, so this replaces no domain of the caller.
+        if (at != nullptr && SEARCH_ORDER[i].part == AddressPart::Domain) value = at + 1;
+        // A field that is still null is left out of the request, whereas an empty string is still
+        // sent as a value.
         if (value == nullptr) continue;
         if (SEARCH_ORDER[i].utf16) {
             values[i] = converted[i] = to_utf16(value, &lengths[i]);
         } else {
             values[i] = value;
-            lengths[i] = static_cast<int>(strlen(value));
+            // The name of a full address ends before the '@'.
+            const bool cut = at != nullptr && SEARCH_ORDER[i].part == AddressPart::User;
+            lengths[i] = static_cast<int>(cut ? static_cast<size_t>(at - value) : strlen(value));
         }
         // Parameter number, length prefix and value: a 6-byte nickname adds 14.
         dlen += 4 + 4 + static_cast<unsigned long>(lengths[i]);
